The screen size test can pass with no crowd in the picture, because two pictures without blue pixels compare as equal. It also never confirms that the landscape frame has the requested size. The test should fail in both situations, so that a pass really says something about the crowd's place and shape.

ANewScreenSizeKeepsThePicturesAspect draws the crowd at three screen sizes and compares what FindBlue returns, but it never looks at the `count` of any blob. An empty blob probably keeps its starting values: a zero centroid and a bounding box whose corners are inside out. Those values do not depend on the frame, so two pictures without a crowd agree with each other. The size of the `small` frame is asserted, but the landscape picture goes straight into FindBlue, so its size is never checked.

Take a renderer that stops drawing soldiers. The centroid check then compares 0 / 180 with 0 / 270, and both are 0, well within the 0.02 tolerance. If the empty box runs from 1e9 down to -1e9 on both axes, its width over height is 1 in portrait and in landscape, so the shape comparison passes as well. With the new assertions the test stops at the portrait blob, because a count of 0 is not greater than 100. In the second case, a landscape draw that still came out at 180 by 320 would show the same crowd shape and pass today; now the width assertion reports 180 against 480.

I put the checks in this test and leave FindBlue alone, since an empty result is a legitimate answer for a search and it is the comparison here that depends on finding something. They are ASSERT rather than EXPECT because the later comparisons mean nothing once one of them fails. Keeping the landscape picture in a variable of its own lets me check its size before searching it, just as the test already does for `small`.

For the portrait frame I ask for more than 100 blue pixels, which should be modest for a crowd grown by 20 soldiers. The other two frames are lower, so the crowd covers fewer pixels there, and antialiased edges take a further share that I can't derive exactly. For those I only require that the blob is not empty, which is the condition that makes the comparisons vacuous. The existing tolerances stay as they are.

@@ -220,6 +220,9 @@
 TEST_F(LevelFrame, ANewScreenSizeKeepsThePicturesAspect) {
   scene.AddSoldiers(20);
   const BlueBlob portrait = FindBlue(Draw("size_portrait"));
+  // Empty blobs have the same centroid and the same inside-out box at every size, so without a
+  // crowd in each picture the comparisons below would pass and prove nothing.
+  ASSERT_GT(portrait.count, 100);
   // 180 by 320 has the same 9:16 shape as the fixture's 270 by 480, so positions as fractions of
   // the frame must agree.
   scene.world().device().screenWidth = 180;
@@ -228,13 +231,20 @@
   ASSERT_EQ(small.width, 180);
   ASSERT_EQ(small.height, 320);
   const BlueBlob smaller = FindBlue(small);
+  // The crowd covers fewer pixels in a smaller frame, so this asks only that it is there.
+  ASSERT_GT(smaller.count, 0);
   // The same picture, scaled: the crowd sits at the same place relative to the frame.
   EXPECT_NEAR(smaller.centroid.x / 180.0f, portrait.centroid.x / 270.0f, 0.02f);
   EXPECT_NEAR(smaller.centroid.y / 320.0f, portrait.centroid.y / 480.0f, 0.02f);
 
   scene.world().device().screenWidth = 480;
   scene.world().device().screenHeight = 270;
-  const BlueBlob landscape = FindBlue(Draw("size_landscape"));
+  const engine::Texture landscapePicture = Draw("size_landscape");
+  // A frame left at the old size would show the crowd in its old shape and pass the check below.
+  ASSERT_EQ(landscapePicture.width, 480);
+  ASSERT_EQ(landscapePicture.height, 270);
+  const BlueBlob landscape = FindBlue(landscapePicture);
+  ASSERT_GT(landscape.count, 0);
   // Wider, not stretched: the crowd keeps its shape.
   const glm::vec2 tall = portrait.high - portrait.low, wide = landscape.high - landscape.low;
   // Compares width to height of the crowd's box, which changes if the picture is stretched to the
